The golden scenes lean on their reference PNGs, and those can be regenerated in one run. Beyond the references, each scene checks a handful of single pixels at most, and the mask scene checks none. A regenerated reference could therefore hide drawing that leaks past a clip rectangle, a shifted quad or stray coverage in a render target. Each scene should also check, straight from the pixels, that the background outside its drawn areas is intact. Where blending, clipping, render-target alpha or filtering makes the result predictable, whole areas should be checked as well. Existing checks and references stay.

The scenes here have two kinds of check. `ExpectGolden` compares the frame with a stored picture, and a few `EXPECT_EQ` lines read single pixels. The stored picture covers everything, but the fixture rewrites it when `LK_UPDATE_GOLDEN=1` is set. After such a run, only the single-pixel lines still state what the renderer has to do.

Those lines are thin. The blend scene reads row 9 at columns 1 and 33. The clip scene reads (4, 4) and (70, 10). The mask scene has nothing after `ExpectGolden("masks", 6)`. A wrong edge elsewhere in the frame is caught by the reference alone, so it depends on whoever regenerates the picture noticing the difference.

Take the clip scene and suppose that a regression lets one red pixel through at (56, 48), just right of the clip rectangle {8, 8, 56, 88}. The present lines read (4, 4), which is 0xFF606060, and (70, 10), which is 0xFFA0A0A0. Both still match, so with a regenerated reference the test passes. `CheckerAt(56, 48)` is 0xFFA0A0A0, so the new background check fails there and reports that the pixel is 0xffff0000, not 0xffa0a0a0.

Most of what I want to state has one form: outside these rectangles, the frame is the background. I write that once as `ExpectOutside`, which takes the drawn rectangles and a function that gives the expected colour at (x, y). `CheckerAt` already has that shape and can be passed directly. `ExpectPixels` is the counterpart for a filled area. Both go through `PixelIs`, which reports the position and the two colours, and both stop at the first wrong pixel, so a shifted quad does not print thousands of failures.

Adding more reference pictures would be the obvious alternative, but they would share the same weakness, because one run can rewrite them all. Adding more single-pixel lines would be independent of the references, but it would still leave most of each edge unread. Comparing areas with values computed from the scene's own numbers avoids both problems.

The comparison ignores alpha, because the fixture also compares colour only and the back buffer's alpha is not what these scenes are about. Untouched pixels must match exactly, since nothing should write to them. Areas that go through bilinear sampling or blending get `kDrawnTolerance`, which is 3 levels per channel, the same allowance as the reference comparison. That way the new checks are no stricter about rounding than the old ones.

For the blend scene, I limit the area checks to the normal and opaque modes. The opaque quad must be orange over all of {32, 8, 64, 40}, because that mode ignores the falling alpha. For the normal disc, I check a block around the centre, where the alpha is full, and the four 4 × 4 corners, where it is zero. The soft rim and the other three modes stay with the reference, because their exact arithmetic is not something this scene states.

In the clip scene, one call can describe everything outside the two tile pictures: green inside the viewport {72, 16, 120, 80} and the checkerboard elsewhere. That pins down the fill's place and its clipping together. I also want the opposite failure covered, a clip that cuts too much. The rotated picture is large enough to cover the whole clip rectangle, and no mixture of its neighbouring colours gives either grey of the checkerboard. A count of pixels there that still show the checkerboard must therefore be zero.

The render-target scene has two results to check. On the back buffer, the left picture is black around its disc, because its target ends opaque, while the right picture lets the checkerboard through. In the textures themselves, the present lines read the corner of each target and the centre of the covered one. I extend this to the whole 64 × 64 area: the covered target has zero alpha everywhere outside the disc's quad, and the other target has alpha 0xFF everywhere.

The mask scene gets only the background check, around {4, 4, 44, 44} and {52, 4, 92, 44}. It bounds the size and place of both 40 × 40 images. I do not assert which mask values make a pixel visible, because nothing in the scene says so directly, and I would be guessing at the loader's rule. The reference still covers that part.

For the scaling scene I need to know which colour a texel has. The colour table currently sits inside the function that fills the texture, so I move it into `TileAt`, next to that function, and let the fill call it. The formula is unchanged, so the texture holds the same pixels, and the test and the picture cannot drift apart. With that, the point-sampled copy can be compared exactly over its 48 × 48 pixels, using `(x - 4) / 6` and `(y - 8) / 6` as texel coordinates.

The bilinear copy needs more care, because colours mix near cell borders. A cell is 12 pixels wide and made of two equal texels, so the 6 × 6 pixels between its texel centres are pure, and I check exactly those. At column 68 in row 14, the sample falls about 58% of the way from a red texel centre to a white one. The green channel there should be near 149, so the check asks for a value between 64 and 192. Point sampling gives 255 at the same place, which means the check fails if the filter setting stops working.

The rotated copy is the only picture in this scene whose edges do not fall on pixel borders. A 32-pixel square turned by 30 degrees reaches about 21.9 pixels from its centre in each direction, so the rectangle {110, 10, 154, 54} around (132, 32) contains it. I use that only to bound the background check. The rotated edge itself stays with the reference.

These checks assume that a quad with whole-number edges covers exactly the pixels from its left and top edge up to, but not including, its right and bottom edge. The rasterizer's top-left rule and the display's offset of -0.5 support that. The present point-sampling lines agree: column 15 is still red and column 16 is white. The existing assertions all stay, and no reference picture has to change, because the scenes draw what they drew before.

@@ -1,6 +1,12 @@
 // Small scenes drawn through the renderer and compared with reference PNGs
-// (tests/data/gfx/golden) within 3 levels per channel.
+// (tests/data/gfx/golden) within 3 levels per channel. What follows from a
+// scene's own numbers is checked on the pixels as well, so that references
+// rewritten with LK_UPDATE_GOLDEN=1 cannot hide a change there.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ios>
+#include <vector>
 
 #include "app/settings.h"
 #include "gfx/image_codec.h"
@@ -14,6 +20,44 @@
 void Checker(platform::Surface& s) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = CheckerAt(x, y);
+}
+
+// Levels per channel allowed where blending or filtering rounds.
+constexpr int kDrawnTolerance = 3;
+
+bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether each colour channel differs by at most `tolerance`; alpha is ignored.
+bool ColorNear(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Reports the pixel and answers false when its colour is not `want`.
+bool PixelIs(const platform::Surface& s, int x, int y, uint32_t want, int tolerance) {
+  uint32_t got = s.Row(y)[x];
+  if (ColorNear(got, want, tolerance)) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+  return false;
+}
+
+// Expects the colour want(x, y) all over `area`; stops at the first wrong pixel.
+template <class F>
+void ExpectPixels(const platform::Surface& s, const TRect& area, F want, int tolerance = 0) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!PixelIs(s, x, y, want(x, y), tolerance)) return;
+}
+
+// The same for the whole surface except the rectangles in `drawn`.
+template <class F>
+void ExpectOutside(const platform::Surface& s, const std::vector<TRect>& drawn, F want, int tolerance = 0) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const TRect& r) { return Inside(r, x, y); })) continue;
+      if (!PixelIs(s, x, y, want(x, y), tolerance)) return;
+    }
 }
 
 // An orange disc whose alpha falls off smoothly to 0 at its rim.
@@ -34,14 +78,17 @@
 }
 
 // 4 × 4 cells of 2 × 2 pixels in four colours.
+uint32_t TileAt(int x, int y) {
+  const uint32_t colors[4] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00C000u};
+  return colors[((x / 2) + (y / 2)) % 4];
+}
 std::shared_ptr<TTexture> Tiles() {
   auto t = TTexture::CreateBlank(8, 8, false);
   uint32_t* px = nullptr;
   int pitch = 0;
   if (!t || !t->Lock(px, pitch)) return nullptr;
-  const uint32_t colors[4] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00C000u};
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px[y * pitch + x] = colors[((x / 2) + (y / 2)) % 4];
+    for (int x = 0; x < 8; ++x) px[y * pitch + x] = TileAt(x, y);
   t->Unlock();
   return t;
 }
@@ -69,6 +116,16 @@
   // Opaque left the transparent corners opaque; normal kept the background.
   EXPECT_EQ(Back().Row(9)[1], CheckerAt(1, 9));
   EXPECT_EQ(Back().Row(9)[33] & 0xFFFFFF, 0xFF8000u);
+  auto background = [](int x, int y) { return y < 24 ? CheckerAt(x, y) : 0xFF0080FFu; };
+  auto orange = [](int, int) { return 0xFFFF8000u; };
+  // The five 32-pixel quads fill rows 8 to 39.
+  ExpectOutside(Back(), {{0, 8, 160, 40}}, background);
+  // Opaque ignores the alpha all over its quad.
+  ExpectPixels(Back(), {32, 8, 64, 40}, orange, kDrawnTolerance);
+  // Normal: full alpha around the centre, none in the corners.
+  ExpectPixels(Back(), {10, 18, 22, 30}, orange, kDrawnTolerance);
+  for (int x : {0, 28})
+    for (int y : {8, 36}) ExpectPixels(Back(), {x, y, x + 4, y + 4}, background);
 }
 
 TEST_F(GoldenTest, ClipRectAndViewport) {
@@ -92,6 +149,18 @@
   ExpectGolden("clip_viewport");
   EXPECT_EQ(Back().Row(4)[4], CheckerAt(4, 4));   // outside the clip: untouched
   EXPECT_EQ(Back().Row(10)[70], CheckerAt(70, 10)); // left of the viewport
+  // Around the clipped picture and the one in the viewport (32 pixels wide,
+  // centred at (96, 48)): green inside the viewport, untouched elsewhere.
+  const uint32_t green = TColor{0.2f, 0.8f, 0.2f, 1}.ToDevice();
+  ExpectOutside(Back(), {{8, 8, 56, 88}, {80, 32, 112, 64}}, [&](int x, int y) {
+    return Inside({72, 16, 120, 80}, x, y) ? green : CheckerAt(x, y);
+  });
+  // The rotated picture covers the whole clip rectangle, and its colours
+  // never mix to a grey of the checkerboard.
+  int bare = 0;
+  for (int y = 8; y < 88; ++y)
+    for (int x = 8; x < 56; ++x) bare += ColorNear(Back().Row(y)[x], CheckerAt(x, y), 0);
+  EXPECT_EQ(bare, 0);
 }
 
 TEST_F(GoldenTest, RenderTargets) {
@@ -120,14 +189,29 @@
   r.End2d();
   r.EndDraw(false);
   ExpectGolden("render_targets");
+  // Around its disc the opaque target is black; the covered one shows the
+  // checkerboard through.
+  const TRect quad{8, 8, 56, 56};  // the disc's place in either target
+  ExpectOutside(Back(), {quad, {72, 8, 120, 56}},
+                [](int x, int y) { return x < 64 ? 0xFF000000u : CheckerAt(x, y); }, kDrawnTolerance);
+  for (int x : {22, 86})
+    ExpectPixels(Back(), {x, 22, x + 20, 42}, [](int, int) { return 0xFFFF8000u; }, kDrawnTolerance);
   uint32_t* px;
   int pitch;
   ASSERT_TRUE(cover->Lock(px, pitch));
   EXPECT_EQ(px[0] >> 24, 0u);            // corner: nothing drawn, transparent
   EXPECT_EQ(px[32 * pitch + 32], 0xFFFF8000u);  // centre: the disc, fully covered
+  int strayCoverage = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) strayCoverage += !Inside(quad, x, y) && (px[y * pitch + x] >> 24) != 0;
+  EXPECT_EQ(strayCoverage, 0);
   cover->Unlock();
   ASSERT_TRUE(opaque->Lock(px, pitch));
   EXPECT_EQ(px[0], 0xFF000000u);  // mode 0 ends opaque
+  int translucent = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) translucent += (px[y * pitch + x] >> 24) != 0xFF;
+  EXPECT_EQ(translucent, 0);
   opaque->Unlock();
 }
 
@@ -159,6 +243,8 @@
   r.End2d();
   r.EndDraw(false);
   ExpectGolden("masks", 6);  // the JPEG is lossy
+  // Each image covers its own 40 × 40 pixels, not its padded canvas.
+  ExpectOutside(Back(), {{4, 4, 44, 44}, {52, 4, 92, 44}}, CheckerAt);
 }
 
 TEST_F(GoldenTest, BilinearScalingAndRotation) {
@@ -181,6 +267,19 @@
   EXPECT_EQ(Back().Row(10)[4], 0xFFFF0000u);
   EXPECT_EQ(Back().Row(10)[15], 0xFFFF0000u);
   EXPECT_EQ(Back().Row(10)[16], 0xFFFFFFFFu);
+  ExpectPixels(Back(), {4, 8, 52, 56}, [](int x, int y) { return TileAt((x - 4) / 6, (y - 8) / 6); });
+  // Bilinear sampling keeps a cell's colour between its texel centres...
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      ExpectPixels(Back(), {59 + 12 * i, 11 + 12 * j, 65 + 12 * i, 17 + 12 * j},
+                   [&](int, int) { return TileAt(2 * i, 2 * j); }, kDrawnTolerance);
+  // ... and mixes red and white where the first two cells meet.
+  uint32_t mixedGreen = (Back().Row(14)[68] >> 8) & 0xFF;
+  EXPECT_GT(mixedGreen, 64u);
+  EXPECT_LT(mixedGreen, 192u);
+  // The last rectangle bounds the 32-pixel square turned by 30 degrees.
+  ExpectOutside(Back(), {{4, 8, 52, 56}, {56, 8, 104, 56}, {110, 10, 154, 54}},
+                [](int, int) { return 0xFF202020u; });
 }
 
 }  // namespace
